The driver tests check only part of what several runs and calls report. The size argument test ignores the product that `workArraySize` hands back, and the size message test checks only the status and the console when standard input ends. The tests for an ended dialogue and a too-short STAAD file do not look for a leftover QEX file.

Please check these results too. Also cover a three-line file, more line endings in short files, a bad release together with a bad BETA, and the release and BETA lines in files that should convert, so that a false alarm is caught as well.

The size argument test calls `workArraySize(c.text, product)` and compares the returned `nwiwa`, but it never looks at `product` afterwards. The function has two results: the header promises that PRODUCT receives the single-precision product, before it is truncated to an integer. If that value were wrong while the integer stayed right, every row of the table would still pass.

I therefore give each row an expected product next to its `nwiwa`. For "3000" the present test sees only -2147483648, which is the out-of-range result. With the new column it also expects 3e9f, so the row shows which value overflowed. The rows "3000" and "-3000" share one integer result, and the product is what tells them apart.

The existing rows with a valid size all have whole products, so none of them shows truncation. I want "0.1234567" and its negative in the table, with 123456 and -123456 as the sizes. The negative row matters because rounding down would give -123457. I write their products as `0.1234567f * 1e6f` and not as a decimal literal, because the multiplication in single precision is exactly what the header describes.

Exact comparison of floats is right here. The contract is a single rounding to `float` after the multiplication, and the expected values are rounded the same way. The row "0.1" confirms this: 0.1f is slightly above 0.1, but its product lies far closer to 100000 than to the next float, so 1e5f is exact. One limit remains: `product` starts at 0, so the rows that expect 0 do not distinguish a written zero from an untouched variable. I accept that, because the other rows prove that the value is written.

In the size message test, a refused size has its whole console compared, but an accepted size gets nothing beyond the status and the start of the console. Its run has empty standard input, so it should end with the same diagnostic that the dialogue test looks for, "kelvorn: end of input on unit 5". With "0.5", a run that printed the allocation message and then left with status 2 for some other reason would pass today. It fails once the diagnostic is checked too.

Two tests then need the same pair of checks, so I put the status and the diagnostic into one helper, `expectEndOfInput`. The alternative is to repeat the literal in both places, and then the two could drift apart. The dialogue test passes its answers as the failure message of the status check. I keep that information with `SCOPED_TRACE(answers)`, which also covers the diagnostic.

A run that ends early should not leave an output file behind, and neither the ended dialogue nor the short STAAD file is checked for that. Where the output name is known, `fs::exists` would do, but in the ended dialogue no name has been given yet. A file under an unexpected name would escape a check for one fixed name. So I prefer a small helper, `qexFiles`, that lists whatever ends in `_qex.fem`. It returns a string, so a failing comparison with "" prints the offending names.

The short-file table has one file for a missing line 2, and its single line ends in CR LF. I want the same line with a bare CR and with no line end at all, both lacking line 2, and two lines that both end in CR LF, lacking line 3. These follow from the present rows: "STAAD SPACE\r\nline two" lacks line 3, so a line without an end already counts as a line, and the row with CR alone shows that CR ends a line.

The other side of that limit also needs a test. A check that wrongly demanded a fourth line, or that ignored an unterminated third one, would pass the whole short-file table. I run a file of exactly three lines, once with and once without its last line end, and require that the log does not contain "are the title lines". Such a file holds no model, so I do not assert its status or its other messages.

An absent phrase proves little if there is no log to search. For that reason the three-line test deletes `kelvorn.out` before each run and asserts that it exists afterwards. Without the deletion, the log of the first run could stand in for a log that the second run never wrote.

For the release and local-axis readers, the table around the BETA case gives each file a single fault. I want one file with both faults, a release of member 98 and a BETA on member 99. As I understand the driver, a release error drops the releases and the run goes on, so the BETA error should still fail it with status 1. The two member numbers differ on purpose: the expected log text ends in 99, so a message about the release's member cannot satisfy it.

The remaining gap is the trouble-free file. A reader that rejected every BETA would still pass the case of a BETA on a missing member. The counterpart takes a release of member 1, a BETA on member 1, and both together, each closed by FINISH. It expects status 0, the "C O M P L E T E D" banner and `out_qex.fem`. It also requires that none of the four complaints about releases, the end of the file, member numbers or local axes is in the log.

I make that a separate test instead of more rows in the existing table. A row there names a piece that the log must contain, whereas these files are about pieces that must be absent. Giving every row a second, mostly empty field would blur both meanings. The separate test also proves that `qexFiles` can find a file: if the helper always returned an empty string, the checks for no leftover file would pass without testing anything, but this one would fail.

Nothing in the program has to change for this, and no existing expectation is loosened. The one assumption I still want to confirm by running the tests is that the trouble-free files convert without a material definition. I expect that they do, because the neighbouring cases appear to use the same kind of small model and describe only the listed fault as the problem.

@@ -13,19 +13,52 @@
 namespace fs = std::filesystem;
 using e2e::run;
 
+// A run whose standard input ends before the dialogue does: status 2 and the
+// diagnostic on standard error.
+void expectEndOfInput(const e2e::RunResult& r) {
+  EXPECT_EQ(r.status, 2) << r.errors;
+  EXPECT_NE(r.errors.find("kelvorn: end of input on unit 5"), std::string::npos) << r.errors;
+}
+
+// The names of the QEX files in DIR, each followed by a blank; empty when
+// there is none.
+std::string qexFiles(const fs::path& dir) {
+  std::string names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.ends_with("_qex.fem")) names += name + " ";
+  }
+  return names;
+}
+
 TEST(SizeArgument, ReadAsSinglePrecisionMillions) {
   struct Case {
     const char* text;
     int nwiwa;
+    float product;  // what nwiwa is truncated from
   } cases[] = {
-      {"0.5", 500000},   {"2.5", 2500000},  {"0", 0},         {"-3", -3000000},
-      {"word", 0},       {"3000", -2147483647 - 1},           {"  12", 12000000},
-      {"1e1", 10000000}, {"0.1", 100000},   {"2x", 2000000},  {"0x10", 0},
-      {"inf", 0},        {"1.5D0", 1500000}, {"-3000", -2147483647 - 1},
+      {"0.5", 500000, 5e5f},
+      {"2.5", 2500000, 2.5e6f},
+      {"0", 0, 0},
+      {"-3", -3000000, -3e6f},
+      {"word", 0, 0},
+      {"3000", -2147483647 - 1, 3e9f},
+      {"  12", 12000000, 1.2e7f},
+      {"1e1", 10000000, 1e7f},
+      {"0.1", 100000, 1e5f},
+      {"2x", 2000000, 2e6f},
+      {"0x10", 0, 0},
+      {"inf", 0, 0},
+      {"1.5D0", 1500000, 1.5e6f},
+      {"-3000", -2147483647 - 1, -3e9f},
+      // Toward zero on both sides of it.
+      {"0.1234567", 123456, 0.1234567f * 1e6f},
+      {"-0.1234567", -123456, -0.1234567f * 1e6f},
   };
   for (const Case& c : cases) {
     float product = 0;
     EXPECT_EQ(workArraySize(c.text, product), c.nwiwa) << c.text;
+    EXPECT_EQ(product, c.product) << c.text;
   }
 }
 
@@ -50,6 +83,8 @@
     EXPECT_EQ(r.console.substr(0, std::string(c.console).size()), c.console);
     if (c.status == 1) {
       EXPECT_EQ(r.console, c.console);
+    } else {
+      expectEndOfInput(r);
     }
     fs::remove_all(dir);
   }
@@ -89,8 +124,9 @@
 TEST_F(Dialogue, EndOfStandardInputEndsTheRun) {
   for (const char* answers : {"", "nosuch.std\n", "m.std\n", "m.std\ny\n", "m.std\ny\nn\n"}) {
     e2e::RunResult r = run(dir, answers, {"2"}, 30);  // room for the joint reader
-    EXPECT_EQ(r.status, 2) << answers;
-    EXPECT_NE(r.errors.find("kelvorn: end of input on unit 5"), std::string::npos) << r.errors;
+    SCOPED_TRACE(answers);
+    expectEndOfInput(r);
+    EXPECT_EQ(qexFiles(dir), "");
   }
 }
 
@@ -101,7 +137,13 @@
   const struct {
     const char* text;
     int missing;  // the line the file ends before
-  } cases[] = {{"", 1}, {"STAAD SPACE\r\n", 2}, {"STAAD SPACE\r\nline two", 3}, {"STAAD SPACE\rline two\r", 3}};
+  } cases[] = {{"", 1},
+               {"STAAD SPACE", 2},
+               {"STAAD SPACE\r", 2},
+               {"STAAD SPACE\r\n", 2},
+               {"STAAD SPACE\r\nline two", 3},
+               {"STAAD SPACE\r\nline two\r\n", 3},
+               {"STAAD SPACE\rline two\r", 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.missing);
     e2e::writeFile(dir / "short.std", c.text);
@@ -113,6 +155,21 @@
               e2e::crlf("\n  *** ERROR IN KELVORN\n   The STAAD file short.std ends before its line " +
                         std::to_string(c.missing) + "; lines 2 and 3 are the title lines\n\n\n\n"
                         "  ======    S T A A D     C O N V E R T I O N     F A I L E D    ======\n"));
+    EXPECT_EQ(qexFiles(dir), "");
+  }
+}
+
+// Three lines are enough for the titles, with or without a line end after the
+// third: whatever else such a file lacks, the log does not blame its titles.
+TEST_F(Dialogue, AStaadFileOfThreeLinesHasItsTitleLines) {
+  for (const char* text : {"STAAD SPACE\r\nline two\r\nline three", "STAAD SPACE\r\nline two\r\nline three\r\n"}) {
+    SCOPED_TRACE(text);
+    e2e::writeFile(dir / "three.std", text);
+    fs::remove(dir / "kelvorn.out");  // so that the log is this run's
+    run(dir, "three.std\ny\nn\np\n", {"2"}, 30);
+    ASSERT_TRUE(fs::exists(dir / "kelvorn.out"));
+    const std::string log = e2e::readFile(dir / "kelvorn.out");
+    EXPECT_EQ(log.find("are the title lines"), std::string::npos) << log;
   }
 }
 
@@ -138,6 +195,9 @@
       {"CONSTANTS without FINISH", members + "CONSTANTS\nBETA 90 MEMB 1\n", 1, "F A I L E D", kStopLines},
       {"BETA on a member that does not exist", members + "CONSTANTS\nBETA 90 MEMB 99\nFINISH\n", 1,
        "F A I L E D", "  *** Illegal Member/Elem ID :        99"},
+      {"a bad release before a bad BETA",
+       members + "MEMBER RELEASE\n98 START MZ\nCONSTANTS\nBETA 90 MEMB 99\nFINISH\n", 1, "F A I L E D",
+       "  *** Illegal Member/Elem ID :        99"},
       {"BETA on a column of no length", "MEMBER INCIDENCES\n1 1 4; 2 1 3\nMEMBER PROPERTY\n1 2 PRIS YD 0.3\nCONSTANTS\nBETA 90 MEMB 1\nFINISH\n",
        1, "F A I L E D", " * ERROR   IN ROUTINE STAD_MK_LCOO *"},
   };
@@ -160,5 +220,32 @@
   }
 }
 
+// The same kinds of lines without the trouble: the run completes, writes the
+// QEX file, and the log holds none of the complaints looked for above.
+TEST(DriverReleasesAndLocalAxes, CompleteWithoutTrouble) {
+  const std::string tails[] = {
+      "MEMBER RELEASE\n1 START MZ\nFINISH\n",
+      "CONSTANTS\nBETA 90 MEMB 1\nFINISH\n",
+      "MEMBER RELEASE\n1 START MZ\nCONSTANTS\nBETA 90 MEMB 1\nFINISH\n",
+  };
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail);
+    fs::path dir = e2e::freshDir("untroubled");
+    e2e::writeFile(dir / "m.std", e2e::crlf("STAAD SPACE\nline two\nline three\nJOINT COORDINATES\n"
+                                            "1 0 0 0; 2 0 3 0; 3 4 0 0\nMEMBER INCIDENCES\n1 1 2; 2 1 3\n"
+                                            "MEMBER PROPERTY\n1 2 PRIS YD 0.3\n" + tail));
+    e2e::RunResult r = run(dir, "m.std\nn\nn\nout\n", {"2"}, 30);
+    EXPECT_EQ(r.status, 0) << r.console << r.errors;
+    EXPECT_NE(r.console.find("C O M P L E T E D"), std::string::npos) << r.console;
+    EXPECT_NE(qexFiles(dir).find("out_qex.fem "), std::string::npos);
+    const std::string log = e2e::readFile(dir / "kelvorn.out");
+    for (const char* complaint : {"Skipping MEMBER RELEASE", "ATTEMPT TO READ THROUGH AN END OF FILE",
+                                  "Illegal Member/Elem ID", "IN ROUTINE STAD_MK_LCOO"}) {
+      EXPECT_EQ(log.find(complaint), std::string::npos) << log;
+    }
+    fs::remove_all(dir);
+  }
+}
+
 }  // namespace
 }  // namespace kelvorn
